When a check in the envelope tests fails, the output often does not say which case broke. The network code check for the sys_param answers and the final check for empty records print no case at all. The transport test prints only the body and status, so a time-out and another transport failure with the same body look alike, and an empty body shows as a blank. A failing check should identify its input, including the transport result where the test varies it, and show both codes and the records the response ended up with. What is checked must stay the same.

These tests are table-driven: each one loops over its cases, builds a fresh response and compares a few fields. In that style the failure text matters as much as the check, because every row fails on the same source line. gtest prints the expected and actual values, but it knows nothing of the loop variable unless the test supplies it. At present each expectation supplies it separately by streaming text, and not every expectation does.

In the sys_param loop, the comparison of `m_NetWorkCode` with 0 streams nothing. If one body produced -1 there, the output would give two numbers and a line, with no hint of which answer was parsed. The checks of `m_returnCode` and of the record count do stream `c.body`. The transport loop has the same kind of hole in `EXPECT_TRUE(resp->m_data.empty())`, which would report only that an expression was false, not which answer left records behind or what they were.

The transport loop has a second problem in the text it does print. It streams `c.body`, a space and `c.status`, but leaves out `c.transport`, although that value goes straight into `parseJsonWithJsonString`. Take the same body with status 0, once with `kTimedOut` and once with `kOtherFailure`. Both messages consist of the body followed by 0, yet the two calls are meant to give different network codes. The reader has to work back from the expected value to find the row.

An empty body is also hard to read. With status 200 the present message is a space followed by 200, which looks like a formatting slip rather than a deliberate input. The description of the request therefore writes `(empty)` in place of a missing body and puts a label in front of the status, the transport and the body.

Streaming more text onto each expectation would fix the individual gaps, but it would repeat the same long expression on each line and leave the next added check free to forget it. `SCOPED_TRACE` suits the loops better: one trace per iteration is attached to every failure raised while it is in scope, including the checks that stream nothing today. The streamed bodies then become redundant and can go, which leaves the expectations as plain comparisons.

I place the trace after the parse call because it should describe the result as well as the input. The fields are related: a wrong record count usually makes sense only next to `m_returnCode`, and a wrong `m_returnCode` may simply follow from the network code. `describeOutcome` takes a `const SrvRespMsg&`, so the news list and the message list can share it, and it starts with `className()` so the output also says which response class was under test. The price of this position is that an exception thrown by the parser itself gets no trace, which is no worse than today.

For the records, the count alone is a thin clue, so the outcome also lists each record's `m_id` in brackets. If a refused answer wrongly kept the entry from `kPage`, the text would probably end with `1 in m_data [n1]`, since the id of a news record is its news id. A record with an empty id would show as `[]`, which separates an unfilled record from a filled one. The elements are shared pointers, so a null one prints as `[null]`; a diagnostic should not crash on the broken state it is meant to describe.

The transport code deserves its name rather than its number. The values are not self-explanatory: `kNoFailure` is -1 and `kOtherFailure` is 0, so a bare 0 would read as success to most people. `transportName` maps the three constants of `SrvRespMsg` and falls back to the number for any other value, so a future row with an unlisted code still prints something usable.

For the time-out example, the trace under the new code starts with `status 0, transport kTimedOut, body: ` and the body. On the next line a correct result reads `SrvGetNewsListRespMsg: m_NetWorkCode -2, m_returnCode -1, 0 in m_data`. The `kOtherFailure` call differs in the transport name and shows -1 as its network code. For the empty body with status 200, the first line reads `status 200, transport kNoFailure, body: (empty)`.

The sys_param and errCode loops go through `parseAnswer`, which always passes status 200 and `kNoFailure`. Repeating those constants in each trace would add noise and a second place to keep in step, so these two loops print the answer text and the outcome only. In the errCode loop this also makes the network code visible on a failure, where the present messages give only the dumped answer.

No comparison or expected value changes, so the tests should pass exactly as before; the only extra work is a few short strings per row. The helpers live in the anonymous namespace beside `kPage`, and `<string>` is included directly because they build on `std::string` and `std::to_string`. The opening comment gains a sentence on what a failure reports, so that whoever adds a check knows it needs no message of its own. I see no need for a test of the helpers, but temporarily changing an expected value in each loop is a sensible way to look at the output once.

@@ -3,9 +3,12 @@
  * sys_param answers are parsed as a news list and errCode answers as a message list; in every case
  * the record count follows the code, one record on success and none otherwise. A last test hands
  * status and transport failures straight to parseJsonWithJsonString and checks the network codes
- * they map to.
+ * they map to. Each loop sets a trace for its case, so a failed check reports the input together
+ * with the codes and records of the response and needs no message of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/MessagesParse.h"
 #include "api/SrvGetMessageRespMsg.h"
@@ -18,6 +21,39 @@
 
 // A one-entry news list, so a successful read shows as exactly one record.
 const Json kPage = {{"list", {{{"news_id", "n1"}}}}};
+
+// The SrvRespMsg name of a transport code, since the bare numbers are easily misread:
+// 0 is a failure and -1 is none.
+std::string transportName(int transport) {
+  switch (transport) {
+    case SrvRespMsg::kNoFailure:
+      return "kNoFailure";
+    case SrvRespMsg::kTimedOut:
+      return "kTimedOut";
+    case SrvRespMsg::kOtherFailure:
+      return "kOtherFailure";
+    default:
+      return "code " + std::to_string(transport);
+  }
+}
+
+// What a test hands to the response; an empty body is named rather than left blank.
+std::string describeRequest(const std::string& body, int status, int transport) {
+  return "status " + std::to_string(status) + ", transport " + transportName(transport) +
+         ", body: " + (body.empty() ? "(empty)" : body);
+}
+
+// What the response holds after the parse: both codes, the record count and each record's m_id.
+std::string describeOutcome(const SrvRespMsg& resp) {
+  std::string text = resp.className();
+  text += ": m_NetWorkCode " + std::to_string(resp.m_NetWorkCode);
+  text += ", m_returnCode " + std::to_string(resp.m_returnCode);
+  text += ", " + std::to_string(resp.m_data.size()) + " in m_data";
+  for (const auto& record : resp.m_data) {
+    text += record ? " [" + record->m_id + "]" : " [null]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,9 +79,10 @@
   };
   for (const auto& c : cases) {
     auto resp = parseAnswer<SrvGetNewsListRespMsg>(c.body);
+    SCOPED_TRACE("answer: " + c.body + "\n" + describeOutcome(*resp));
     EXPECT_EQ(resp->m_NetWorkCode, 0);
-    EXPECT_EQ(resp->m_returnCode, c.returnCode) << c.body;
-    EXPECT_EQ(resp->m_data.size(), c.returnCode == 0 ? 1u : 0u) << c.body;
+    EXPECT_EQ(resp->m_returnCode, c.returnCode);
+    EXPECT_EQ(resp->m_data.size(), c.returnCode == 0 ? 1u : 0u);
   }
 }
 
@@ -60,8 +97,9 @@
   };
   for (const auto& [answer, returnCode] : cases) {
     auto resp = parseAnswer<SrvGetMessageRespMsg>(answer.dump());
-    EXPECT_EQ(resp->m_returnCode, returnCode) << answer.dump();
-    EXPECT_EQ(resp->m_data.size(), returnCode == 0 ? 1u : 0u) << answer.dump();
+    SCOPED_TRACE("answer: " + answer.dump() + "\n" + describeOutcome(*resp));
+    EXPECT_EQ(resp->m_returnCode, returnCode);
+    EXPECT_EQ(resp->m_data.size(), returnCode == 0 ? 1u : 0u);
   }
 }
 
@@ -92,8 +130,9 @@
   for (const auto& c : cases) {
     auto resp = std::make_shared<SrvGetNewsListRespMsg>();
     resp->parseJsonWithJsonString(c.body, c.status, c.transport);
-    EXPECT_EQ(resp->m_NetWorkCode, c.netWorkCode) << c.body << " " << c.status;
-    EXPECT_EQ(resp->m_returnCode, -1) << c.body << " " << c.status;
+    SCOPED_TRACE(describeRequest(c.body, c.status, c.transport) + "\n" + describeOutcome(*resp));
+    EXPECT_EQ(resp->m_NetWorkCode, c.netWorkCode);
+    EXPECT_EQ(resp->m_returnCode, -1);
     EXPECT_TRUE(resp->m_data.empty());
   }
 }
